The kill test for the settings file switches one setting between "0" and "1", so its two accepted contents have the same size and differ in a single byte. A write that overwrites the file in place and is killed partway would still leave one of those two contents, and the test would pass. We want the test to run the same kills with a write that changes the length of the file as well, and to show that a half-overwritten file would be recognised there. The existing same-length case and its checks must stay.

The test first writes "1" to the key Reverse and keeps the result as NewBytes, then writes "0" and keeps that as OldBytes. The child process alternates between the same two values until it is killed. The only requirement on the two contents at this point is that they differ. That is enough to tell a completed write from one that has not happened, but it says little about a write that stops in between.

TIniFile promises to keep everything it does not write byte for byte, so NewBytes and OldBytes differ only in the character after "Reverse=". Suppose a defect made the writer overwrite the file in place without truncating it. Killed before that character, the file would still equal OldBytes. Killed after it, the file would already equal NewBytes, even if most of the data had not been written. Every intermediate state would look like a valid outcome.

A short example shows this. Take a file with the lines "[Options]", "Reverse=0" and "B=2". Overwriting it with the version that says "Reverse=1" and stopping right after the "1" gives exactly the complete new text, because the remaining bytes are the same in both. If the new value is 300 characters long instead, the same interruption leaves a file longer than the old one in which the long value has overwritten the "B=2" line. That is neither the old nor the new content.

This matters because in-place writing is a real mode of TSafeFileWriter: it uses that mode for a writable file in a folder that takes no new files. The kill test works in a temporary folder, so it should normally go through the temporary file and the rename. If that choice ever went wrong, this is the test that ought to notice, and with two contents of equal size it can only notice a file that has been truncated.

I make the test data-driven, with a companion function that supplies the value to write. The row "same length" keeps "1", and the row "longer value" uses 300 times the letter x. The old value stays "0" in both rows. Because the child alternates between the two values, the second row covers a file that grows and a file that shrinks, so a separate row for shrinking would add nothing. Simply replacing "1" with a longer value would need fewer lines, but it would give up the existing case.

Before the kills start, I want the test to prove that its own premise holds. The sizes of NewBytes and OldBytes must differ by exactly the difference in length between the two values, which is 0 for the first row and 299 for the second. When the sizes differ, I also build both half-overwritten files, new over old and old over new, and require that each one is unequal to both complete contents. In the same-length row that check cannot hold, because the differing byte probably lies in the first half of the file, so it applies only when the sizes differ.

The checks after the kills need care. Today ReadBool, called with the names in a different case, must be true exactly when the file holds NewBytes. A value of 300 letters is not a number, so ReadBool returns its default of false even when the new content is in place, and the comparison would then fail for no good reason. I therefore add a ReadString comparison with the same differently cased names for both rows, and keep the ReadBool comparison for the row where the new value is "1".

The closing loop writes "1", "1" and "0" over a planted leftover and requires that the file size does not change. With the longer value that requirement is wrong, since going from 300 characters back to one makes the file 299 bytes smaller. I let the loop write the new value twice and then the old value, and compare the whole file with NewBytes or OldBytes. For the same-length row this includes the old size check, because both contents have the same size there. The second write still covers the case where nothing changes.

The requirements that both SawOld and SawNew are above zero stay, and they now apply to each row separately. That is right, because a row in which no write ever completed would prove nothing about its own value. The write time is measured with the row's own new value, so the delays probably fit the longer write as well.

The cost is that the kill rounds run twice, which probably about doubles the duration of this test. I accept that rather than split the rounds over the two rows, because fewer kills per row would weaken the existing case. The 300 characters stay well below MaxValueLength, which is 2047, so ReadString returns the value uncut and can be compared with it directly.

@@ -44,11 +44,27 @@
     Q_OBJECT
 
 private slots:
+    void writesSurviveKillsAtAnyMoment_data();
     void writesSurviveKillsAtAnyMoment();
 };
 
+void TestSettingsKill::writesSurviveKillsAtAnyMoment_data()
+{
+    QTest::addColumn<QByteArray>("Written");
+
+    // One byte of the file changes and all others stay in place.
+    QTest::newRow("same length") << QByteArray("1");
+    // Everything behind the value moves, forth and back, so that a file
+    // overwritten in place and cut short is neither the old nor the new one.
+    QTest::newRow("longer value") << QByteArray(300, 'x');
+}
+
 void TestSettingsKill::writesSurviveKillsAtAnyMoment()
 {
+    QFETCH(QByteArray, Written);
+    const std::string NewValue = Written.toStdString();
+    const std::string OldValue = "0";
+
     QTemporaryDir Folder;
     QVERIFY(Folder.isValid());
     const std::string Name = Folder.filePath("memorant.ini").toStdString();
@@ -57,13 +73,23 @@
     }
     TIniFile Settings(Name);
     const auto Start = std::chrono::steady_clock::now();
-    Settings.WriteString("Options", "Reverse", "1");
+    Settings.WriteString("Options", "Reverse", NewValue);
     const auto WriteTime =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - Start);
     const std::string NewBytes = ReadBytes(Name);
-    Settings.WriteString("Options", "Reverse", "0");
+    Settings.WriteString("Options", "Reverse", OldValue);
     const std::string OldBytes = ReadBytes(Name);
     QVERIFY(OldBytes != NewBytes);
+    QCOMPARE(NewBytes.size() - OldBytes.size(), NewValue.size() - OldValue.size());
+    if (NewBytes.size() != OldBytes.size()) {
+        // What overwriting in place would leave when it stops halfway, in
+        // either direction, must not pass for a whole file below.
+        const std::size_t Half = OldBytes.size() / 2;
+        const std::string HalfNew = NewBytes.substr(0, Half) + OldBytes.substr(Half);
+        const std::string HalfOld = OldBytes.substr(0, Half) + NewBytes.substr(Half);
+        QVERIFY(HalfNew != OldBytes && HalfNew != NewBytes);
+        QVERIFY(HalfOld != OldBytes && HalfOld != NewBytes);
+    }
     const std::string TempBase = std::filesystem::path(TSafeFileWriter::TempName(Name)).filename().string();
 
     std::mt19937 Random(20261208);
@@ -85,7 +111,7 @@
             TIniFile Writer(Name);
             (void)!::write(Progress[1], "r", 1);
             for (int i = 0;; ++i) {
-                Writer.WriteString("Options", "Reverse", i % 2 == 0 ? "1" : "0");
+                Writer.WriteString("Options", "Reverse", i % 2 == 0 ? NewValue : OldValue);
                 (void)!::write(Progress[1], "w", 1);
             }
         }
@@ -110,7 +136,11 @@
     }
     QVERIFY(SawOld > 0);
     QVERIFY2(SawNew > 0, "no write ever completed, so the kills proved nothing");
-    QCOMPARE(Settings.ReadBool("options", "REVERSE", false), ReadBytes(Name) == NewBytes);
+    const bool HoldsNew = ReadBytes(Name) == NewBytes;
+    QCOMPARE(Settings.ReadString("options", "REVERSE", ""), HoldsNew ? NewValue : OldValue);
+    // The longer value is no number, so only "1" can be read as a bool.
+    if (NewValue == "1")
+        QCOMPARE(Settings.ReadBool("options", "REVERSE", false), HoldsNew);
 
     // The next write clears what the last kill left behind, also when it
     // finds the value already there and changes nothing.
@@ -121,13 +151,12 @@
         return Files == 1;
     };
     const std::string Leftover = TSafeFileWriter::TempName(Name);
-    for (const char* Value : {"1", "1", "0"}) {
+    for (const std::string& Value : {NewValue, NewValue, OldValue}) {
         std::ofstream(Leftover, std::ios::binary) << "[Options]\r\nRevers";
-        const std::string Before = ReadBytes(Name);
         Settings.WriteString("Options", "Reverse", Value);
-        QVERIFY2(OnlyTheSettingsFile(), Value);
-        QCOMPARE(Settings.ReadString("Options", "Reverse", ""), std::string(Value));
-        QCOMPARE(ReadBytes(Name).size(), Before.size());
+        QVERIFY2(OnlyTheSettingsFile(), Value.c_str());
+        QCOMPARE(Settings.ReadString("Options", "Reverse", ""), Value);
+        QVERIFY2(ReadBytes(Name) == (Value == NewValue ? NewBytes : OldBytes), Value.c_str());
     }
 }
 
